Backup clean-up has no way to spare one particular file. A backup taken before a risky migration goes as soon as it falls outside the newest `keepLast` or passes `maxAge`, unless someone moves it away. An operator should be able to hold a backup by placing a file named after it plus `.keep` beside it. An empty marker holds it indefinitely; a first line of `YYYY-MM-DD` holds it through that local day, and any other content holds it indefinitely. Held backups take no place among the newest `keepLast`. When a backup is deleted after its hold has ended, its marker goes too.

`CleanupBackups` collects one `Entry` per backup file, holding its path and modification time, sorts the entries newest first and then judges each by its position and its age. The only thing that keeps a file out of `entries` at that stage is a failing `lstat`. So nothing in the folder is meant for an operator to exempt one backup with, and the two rules apply to a valued backup exactly as they do to a routine one.

The calls that reach this function carry a folder, a count and an age limit, from the retention settings as well as from a request. A list of exempt names would need a new parameter and somewhere to store the list. A marker in the folder needs neither, and it works the same for both callers. The code already reads meaning from a neighbouring file, since a `.wal` file beside a name marks that name as a database, so a `.keep` file fits what is there.

The marker's name is the whole backup name plus `.keep`, so `shop_20250301_020000.kvx.gz` is held by `shop_20250301_020000.kvx.gz.keep`. `isBackupFileName` accepts only names ending in `.kvx` or `.kvx.gz`, so a marker is never mistaken for a backup. Appending to the full name also keeps a plain and a compressed backup with the same stem apart.

The next question is where the hold takes effect. I could build the entries as now and skip held ones in the deletion loop, but then a held file would still occupy a position in the sort order. With `keepLast` at 1 and the newest backup held, that one file would use up the allowance and every ordinary backup would be deleted. Leaving held files out of `entries` altogether makes `keepLast` count the files that clean-up is free to judge, which is what someone rotating backups expects.

Take three backups A, B and C, newest first, with `keepLast` 1 and no age limit. Today A has index 0 and stays, while B and C have indexes 1 and 2 and are deleted. With an empty marker beside C, `entries` holds only A and B, so just B goes. With the marker beside A instead, `entries` holds B and C, so B takes index 0 and stays, and C is deleted. The held file is kept in addition to the newest one.

A hold without an end is easy to forget, so the marker can carry a date. I compare dates as text: `YYYY-MM-DD` with fixed widths sorts in calendar order, so `today <= line` is the whole test and no conversion back to a time point is needed. The comparison includes equality, so a backup held until a given day is still held throughout that day.

For the age rule, take a backup last modified on 2025-05-01, a limit of 30 days and a marker reading `2025-06-30`. A run on 2025-06-30 today finds a file about 60 days old and deletes it. With the hold, the texts are equal and the file is passed over. On 2025-07-01 the hold has ended, the file becomes an ordinary entry about 61 days old, and the age rule removes it together with its marker.

Content that is not a date needs a decision, because `2025-6-30` or a short remark is an easy thing to write. Treating it as no hold would delete a file that somebody plainly meant to keep, and a deletion cannot be undone. So anything that is not a real calendar date holds the backup without end. That includes `2025-02-30`, which has the right shape but fails `year_month_day::ok()`. Trailing spaces and a carriage return are dropped first, so a marker saved by an editor with other line endings still works.

The same caution applies to a marker that exists but cannot be used. If it is not a regular file, cannot be opened or gives no bytes, the backup is held. Checking for a regular file before opening also means clean-up does not block on a named pipe that happens to have that name. When `lstat` on the marker fails, only `ENOENT` and `ENAMETOOLONG` mean that there is no marker. The second matters because a backup name close to the file system's limit can become too long once `.keep` is appended; such a marker cannot exist, and the backup must stay subject to the rules as before.

I read at most 64 bytes, because a valid first line has 10 characters plus perhaps some trailing blanks. A longer first line is cut and then, unless the part read is a date followed only by blanks, fails the date check, which leads to an indefinite hold, the same answer that reading all of it would give. Remarks on later lines do no harm, because only the text before the first newline is considered.

The current date has to be local, since an operator writes the date of their own calendar and `backupModTimeText` already shows local time. That function contains both the `localtime_r` call and the date format, so I split these into two small helpers and let it build its text from them. Its result keeps the same layout: the date, a space, then hours, minutes and seconds with two digits each. I also take `now` before the files are examined and derive `today` from it, so that one moment decides both the ages and the ends of holds. A file modified after that moment merely gets a negative age, which is never greater than `maxAge`.

Once a backup with an ended hold is deleted, its marker refers to nothing, and leaving it would slowly fill the folder with leftovers. So after a successful `unlink` of the backup I also unlink the marker path. For most backups no marker exists, and that must not count as an error, so the two "missing" codes are ignored there as well. Any other failure joins `errors` in the same form as a failed backup deletion. `removed` still lists backups only, because callers probably present it as the backups that went. An operator who adds a marker after the check and before the deletion is too late; I accept that, since a hold is meant to be placed ahead of a run.

Without markers the outcome stays as it is. Each file that passes its own `lstat` still becomes an entry, the sort is the same and both rules see the same positions. The cost is one extra `lstat` per backup and one extra `unlink` attempt per deleted backup, which is small for a folder of backups. The declaration's comment in the header says that either rule alone deletes a file. That is still right for files without a hold, but it deserves a mention of the marker when the header is next touched.

Tests should pin down the A, B, C cases, including the held newest file, because that one separates leaving a file out from merely skipping its deletion. They should also cover an empty marker under the age rule, a marker dated today, one dated yesterday whose marker file disappears with the backup, and a malformed date that still holds. A far past and a far future date avoid trouble around midnight for the cases that do not need today's date. The existing clean-up tests should pass unchanged, as long as none of them places a `.keep` file in its folder.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <ctime>
 
 #include <fmt/ranges.h>
@@ -13,6 +14,11 @@
 
 namespace korvex {
 namespace {
+
+// A file named "<backup>.keep" beside a backup holds it: clean-up passes it over. A first line of
+// the form YYYY-MM-DD ends the hold after that local day; with any other content, or none, the
+// hold has no end.
+constexpr std::string_view kKeepSuffix = ".keep";
 
 bool isBackupFileName(std::string_view name) { return name.ends_with(".kvx") || name.ends_with(".kvx.gz"); }
 
@@ -22,6 +28,43 @@
 bool isDatabaseFile(const std::string& folder, std::string_view name) {
   struct stat st {};
   return ::lstat(backupJoin(folder, std::string(name) + ".wal").c_str(), &st) == 0;
+}
+
+std::string keepMarkerOf(const std::string& backupPath) { return backupPath + std::string(kKeepSuffix); }
+
+// Whether a failed call on a marker means that there is none (a name too long cannot exist).
+bool isMissingMarker(int errnum) { return errnum == ENOENT || errnum == ENAMETOOLONG; }
+
+// Whether `text` is a calendar date written YYYY-MM-DD.
+bool isDateText(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  auto number = [&](size_t pos, size_t len, unsigned& out) {
+    const char* end = text.data() + pos + len;
+    auto [ptr, ec] = std::from_chars(text.data() + pos, end, out);
+    return ec == std::errc() && ptr == end;
+  };
+  unsigned year = 0, month = 0, day = 0;
+  if (!number(0, 4, year) || !number(5, 2, month) || !number(8, 2, day)) return false;
+  return std::chrono::year_month_day(std::chrono::year(int(year)), std::chrono::month(month), std::chrono::day(day))
+      .ok();
+}
+
+// Whether the backup at `path` is held on the local date `today` (YYYY-MM-DD). A marker that
+// cannot be read or understood holds: a file kept too long can still be deleted, not the reverse.
+bool isHeld(const std::string& path, std::string_view today) {
+  const std::string marker = keepMarkerOf(path);
+  struct stat st {};
+  if (::lstat(marker.c_str(), &st) != 0) return !isMissingMarker(errno);
+  if (!S_ISREG(st.st_mode)) return true;
+  auto fd = openForReading(marker);
+  if (!fd) return true;
+  char buf[64];  // a date and some blanks; a longer first line is no date
+  ssize_t n = ::read(fd->get(), buf, sizeof buf);
+  if (n <= 0) return true;
+  std::string_view line(buf, size_t(n));
+  line = line.substr(0, line.find('\n'));
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.remove_suffix(1);
+  return !isDateText(line) || today <= line;  // dates of this form order as text
 }
 
 // The backup files of a folder (not folders, not databases), ascending by name; an error when it
@@ -50,12 +93,19 @@
                                                                    std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
 }
 
-std::string backupModTimeText(const struct stat& st) {
-  std::time_t secs = st.st_mtim.tv_sec;
+std::tm backupLocalTime(std::time_t secs) {
   std::tm tm{};
   localtime_r(&secs, &tm);
-  return fmt::format("{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                     tm.tm_hour, tm.tm_min, tm.tm_sec);
+  return tm;
+}
+
+std::string backupDateText(const std::tm& tm) {
+  return fmt::format("{:04d}-{:02d}-{:02d}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+}
+
+std::string backupModTimeText(const struct stat& st) {
+  const std::tm tm = backupLocalTime(st.st_mtim.tv_sec);
+  return fmt::format("{} {:02d}:{:02d}:{:02d}", backupDateText(tm), tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
 }  // namespace
@@ -116,17 +166,22 @@
     std::string path;
     TimePoint modTime;
   };
+  // One moment decides the whole run: the age of the files and which holds have ended.
+  const TimePoint now = std::chrono::system_clock::now();
+  const auto nowSecs = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch());
+  const std::string today = backupDateText(backupLocalTime(std::time_t(nowSecs.count())));
   std::vector<Entry> entries;
   for (const std::string& name : *names) {
     std::string path = backupJoin(folder, name);
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) continue;  // gone or unreadable: not ours to judge
+    // Left out here, a held file also takes no place among the newest `keepLast`.
+    if (isHeld(path, today)) continue;
     entries.push_back(Entry{std::move(path), backupModTime(st)});
   }
   std::stable_sort(entries.begin(), entries.end(),
                    [](const Entry& a, const Entry& b) { return a.modTime > b.modTime; });
 
-  const TimePoint now = std::chrono::system_clock::now();
   std::vector<std::string> errors;
   for (size_t j = 0; j < entries.size(); ++j) {
     // Either rule alone removes a file: keeping the newest n does not protect one that is too
@@ -136,6 +191,11 @@
     if (!beyondKeep && !tooOld) continue;
     if (::unlink(entries[j].path.c_str()) == 0) {
       result.removed.push_back(entries[j].path);
+      // The marker of a hold that has ended goes with its backup.
+      const std::string marker = keepMarkerOf(entries[j].path);
+      if (::unlink(marker.c_str()) != 0 && !isMissingMarker(errno)) {
+        errors.push_back(sysError("remove", marker, errno).message());
+      }
     } else {
       errors.push_back(sysError("remove", entries[j].path, errno).message());
     }
